When a lookup bundle fails to load because one of its five lists is malformed, the error does not say which list was at fault. When units, groups or banks is missing or null, the picker is simply empty and nothing records why. Leave a diagnostic trace naming the list in both cases, so support can tell a bad reply from a company with no entries. Results and user-facing errors must stay as they are.

LookupBundle::fromJson reads five lists with the same element type. requiredList already names its key when customers or priceLists is absent, but after that check it calls in.list, just as the units, groups and banks lines do. JsonReader::list passes only the value to listOf, so the TypeError thrown there says "expected a list" or "expected an object in the list" without any key. An absent or null units, groups or banks is quieter still, because listOf returns an empty QList for it.

I want the key recorded where it is still known, which is in this file's helpers. Putting the key into the exception text would also work, but that text is what the user reads, and screens or tests may depend on its wording. Logging and then rethrowing with a bare throw keeps the same exception object, type and text. I catch AppError rather than TypeError, so that any reading failure the client defines gets the same trace. The log line uses what(), which puts the kind in front of the text and is meant for developers. A QLoggingCategory lets these messages be filtered separately, and Qt Core already provides it.

The two situations deserve different levels. A list that cannot be read makes the whole bundle fail, so it is a warning. A missing optional list is tolerated today and may be normal for some replies, so it is only an info message. The absence of a required list needs no extra log line, since its exception already names the key. An empty array must stay silent: has() is true for it, and it really does mean there are no entries. JsonReader::value treats missing and null alike, so the message has to say "missing or null" rather than claim one of them.

Take a reply with empty customers and priceLists and with groups set to [7]. Today it throws a TypeError about expecting an object in the list, and nothing points to groups. With the change the same TypeError reaches the caller, preceded by a warning that list "groups" could not be read. Now take a reply holding only the two required lists, both empty. Today it yields a bundle with five empty lists and no trace. Afterwards the bundle is identical, and three info messages name units, groups and banks.

The comment in fromJson says the three optional lists get no presence check, which stops being true, so it has to be reworded. The messages should not copy customer data into the log. They contain the key and the exception text, which probably mentions only JSON types and key names, although the wording strictWhole uses for a bad id still has to be checked. A test can use QTest::ignoreMessage to pin down the warning for a malformed list and the info message for a missing one, and it should also confirm that the exception text and the resulting lists are unchanged.

@@ -6,6 +6,8 @@
  * and every id or figure as a plain JSON number.
  */
 #include "core/models/lookup_models.h"
+
+#include <QLoggingCategory>
 
 LookupItem LookupItem::fromJson(const Json &json)
 {
@@ -24,13 +26,35 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcLookup, "core.models.lookup")
+
+QList<LookupItem> readList(const JsonReader &in, const char *key)
+{
+    // The error of a malformed list or entry does not say which list it was in, so the key is
+    // logged here and the error goes on unchanged.
+    try {
+        return in.list<LookupItem>(key);
+    } catch (const AppError &e) {
+        qCWarning(lcLookup, "list \"%s\" could not be read: %s", key, e.what());
+        throw;
+    }
+}
+
 QList<LookupItem> requiredList(const JsonReader &in, const char *key)
 {
     // An absent key throws a TypeError naming the list, so a reply without it fails here with the
     // key's name in the message.
     if (!in.has(key))
         throw TypeError(QStringLiteral("required list \"%1\" is missing").arg(QLatin1String(key)));
-    return in.list<LookupItem>(key);
+    return readList(in, key);
+}
+
+QList<LookupItem> optionalList(const JsonReader &in, const char *key)
+{
+    // Not an error, but the log tells it from a list the server sent empty.
+    if (!in.has(key))
+        qCInfo(lcLookup, "list \"%s\" is missing or null and reads as empty", key);
+    return readList(in, key);
 }
 
 } // namespace
@@ -39,13 +63,13 @@
 {
     JsonReader in(json);
     LookupBundle r;
-    // Only customers and priceLists go through requiredList; units, groups and banks are read with
-    // list directly and get no presence check.
+    // Only customers and priceLists go through requiredList; units, groups and banks may be absent,
+    // which optionalList notes in the log and reads as empty.
     r.customers = requiredList(in, "customers");
     r.priceLists = requiredList(in, "priceLists");
-    r.units = in.list<LookupItem>("units");
-    r.groups = in.list<LookupItem>("groups");
-    r.banks = in.list<LookupItem>("banks");
+    r.units = optionalList(in, "units");
+    r.groups = optionalList(in, "groups");
+    r.banks = optionalList(in, "banks");
     return r;
 }
 
